PassRun::run() does too much in one body. It walks the central set group by group and also does the closing work of the pass. Each way out of the walk has to clear the same `finished` flag and then break, so a new exit that forgets the flag would let an incomplete pass count as done and drop its notes. Please separate the walk from the closing work, so that an early end is stated once where it happens and the closing work still follows it. Results, messages, their order and the handling of taken records must stay as they are.

The group loop in `run()` starts with `finished` set to true and has three ways of ending early. Either `postGroup` or `followUp` fails, or `stopped()` answers true, or the set cannot be moved back to `position` while records remain. Each of these branches sets `finished = false` and then breaks. The break alone is not enough, because the code after the loop reads the flag to decide whether the notes may be dropped. The loop also has a normal exit, `if (position >= total) break;`, which must leave the flag alone. So two kinds of `break` look alike and differ only in the line before them.

That is fragile in a place where a slip is costly. If someone adds a fourth check and writes only the `break`, the pass looks complete, and `downloadmarks::dropAll` removes the notes. The comment above the `postGroup` call says those notes keep the next run from posting records again. Nothing is wrong today, since the three branches do set the flag. I want the structure to carry the rule instead of leaving it to each branch.

I cannot simply return false from inside the loop as `run()` stands. The closing work has to happen after a stop or a failure too: `countTaken(m_posted)` reports what was posted, `cleanUp` removes what was settled so far, and `closeAll()` lets go of the sets. So the loop needs a function of its own, which I call `takeGroups`, and the closing work goes into `finish`. Then `return false` in the loop means exactly "the walk ended early", and `run()` passes that answer on to `finish`.

Another idea is to drop the flag and work out completeness from `position == total` after the loop. That is wrong for the last group. `position` advances while the group is gathered, before `postGroup` and `followUp` are called. If `followUp` fails for the last group of 450 records, `position` is already 450 and the pass would look finished although that group was not settled. A scope guard for the closing work is also a poor fit, because `cleanUp` can fail and its result has to reach the caller of `run()`. An ordinary function with a return value says this more plainly.

Take 450 records in groups of 200, with `followUp` failing in the second group. Under the present lines `position` is 400, the first 200 records' ids are in `m_taken`, the flag becomes false and the loop breaks. `countTaken` and `cleanUp` then run, the notes stay, and `run()` returns false. Under the new lines `takeGroups` returns false at the same point with the same 200 ids in `m_taken`. `finish` receives false, does the same steps in the same order, and returns false.

Now take the same 450 records with no trouble. After the third group `position` is 450. Whatever `setAbsolutePosition(450)` answers, `position < total` is false, so no failure is reported, and the next condition leaves the loop. At present the flag is still true there; in the new form `takeGroups` reaches its `return true`. An empty set never enters the loop, so it gives true both ways, and `finish` still runs.

`finish` takes `finished` by value and may still turn it false, because a failed `cleanUp` must keep the notes as it does now. It has no local `c`, so it calls `closeAll()` through `m_ctx.controls`, which is the same object. `central` refers to the set held by `Adodc1`, so the closing must stay after `cleanUp`, and it does. The counters and the taken ids are members already, so only `central` and `total` have to be passed along. Both functions are private to `PassRun`, so callers of `download::run` have nothing to adapt to.

Tests should pin down the behaviour around the early ends. A stop after the first of several groups should return false, remove the settled records whose `Yeni` is below 3, and keep the notes. A failing `followUp` in the last group is the most telling case, because every record has been read by then and the pass must still count as unfinished. A complete pass and an empty one should both return true and drop the notes.

@@ -49,6 +49,8 @@
         m_ctx.host.yield();
         return m_ctx.host.stopRequested();
     }
+    bool takeGroups(RecordSet& central, int total);
+    bool finish(RecordSet& central, int total, bool finished);
     bool postGroup(RecordSet& central, const QList<Taken>& group, QList<Taken>& settled);
     bool followUp(RecordSet& central, const QList<Taken>& settled);
     bool cleanUp(RecordSet& central);
@@ -148,8 +150,15 @@
         c.closeAll();
         return false;
     }
+    const bool finished = takeGroups(central, total);
+    return finish(central, total, finished);
+}
+
+// Walks the central set from its first record, group by group. False when a step failed or the
+// host asked to stop; the ids settled until then are in m_taken either way.
+bool PassRun::takeGroups(RecordSet& central, int total)
+{
     int position = 0;
-    bool finished = true;
     while (!central.eof()) {
         QList<Taken> group;
         // The cursor advances while the group is gathered, and position counts across groups: a
@@ -160,30 +169,32 @@
         // When either step fails this group's ids never reach m_taken, so cleanUp leaves those
         // records in the central database; their notes keep the next run from posting them again,
         // and it retries only the follow-ups.
-        if (!postGroup(central, group, settled) || !followUp(central, settled)) {
-            finished = false;
-            break;
-        }
+        if (!postGroup(central, group, settled) || !followUp(central, settled))
+            return false;
         for (const Taken& t : std::as_const(settled))
             m_taken.append(t.id);
         m_ctx.host.progress(
             u"Merkezden alınıyor: %1 %2/%3"_s.arg(m_pass.what).arg(position).arg(total), position,
             total);
-        if (stopped()) {
-            finished = false;
-            break;
-        }
+        if (stopped())
+            return false;
         // postGroup and followUp move the cursor back within the group, so it is put back at the
         // first record not yet grouped; a failed move is accepted only once every record was read,
         // as at position 450 of 450.
         if (!central.setAbsolutePosition(position) && position < total) {
             failure(u"merkez kayıtlarının yeri değişti: %1"_s.arg(central.lastError()));
-            finished = false;
-            break;
+            return false;
         }
         if (position >= total)
             break;
     }
+    return true;
+}
+
+// The closing work of the pass, done however takeGroups ended; finished is its answer. Returns
+// whether the whole pass finished, which a failed cleanUp still turns to false.
+bool PassRun::finish(RecordSet& central, int total, bool finished)
+{
     m_ctx.report.countTaken(m_posted);
     // cleanUp runs even after a stop or failure, removing only what was settled so far.
     if (!cleanUp(central))
@@ -195,7 +206,7 @@
         for (const QSqlDatabase& db : std::as_const(m_files))
             downloadmarks::dropAll(db, m_ctx.central.identity(), m_pass.name);
     }
-    c.closeAll();
+    m_ctx.controls.closeAll();
     qCInfo(lcExchange).noquote() << u"%1: merkezde %2, alınan %3%4"_s.arg(m_pass.what)
                                         .arg(total)
                                         .arg(m_posted)
